The message box and address hand-over code states several things twice. The message handler and the URL handler each have their own copy of the same storage and the same replacement logic. The function that shows a box configures its buttons, runs the box and turns the outcome into a `MessageResult` along two separate paths, so the rule for a box that ends without a choice is hard to find. Please state the shared parts once and make the two rules for reading an answer easy to tell apart. Callers and tests must notice no difference.

Two kinds of repetition sit in this code, and both concern its own job: deciding whether a real box or a handler answers, and turning a real box's outcome into a `MessageResult`. Neither is a bug today. The cost is that a reader has to compare near-identical pieces to learn whether they differ on purpose.

The first repetition is the handler storage. `CurrentMessageHandler` and `CurrentUrlHandler` have the same body, a function-local static that is returned by reference, and they differ only in the type. `SetMessageHandler` and `SetUrlHandler` repeat the same `std::exchange` expression on top of them. Any change to how a handler is kept or replaced has to be made twice, and nothing ties the two versions together.

The second repetition is in `ShowBox`. The `RestoreDiscard` branch adds custom buttons, sets a default, calls `exec`, and returns through a conditional expression. The remaining code sets standard buttons, sets a default, calls `exec` again and returns through another conditional expression. The two expressions even list their results in opposite order: the first yields `Cancel` when its condition holds, and the second yields `Ok`.

That reversed order hides the only difference that matters. For `RestoreDiscard`, only a click on Discard gives `Cancel`, so an outcome with no clicked button counts as `Ok` and the work is kept. For the standard buttons, only a result of `QMessageBox::Ok` gives `Ok`, so anything undecided counts as `Cancel`. Both defaults are the cautious one for their question, and both have to survive.

For the handlers I use one function template, `CurrentHandler`, with the handler type as its parameter. `MessageHandler` and `UrlHandler` are different `std::function` types, so each instantiation has its own static, and setting one cannot disturb the other. A second small template, `ReplaceHandler`, holds the single `std::exchange`. The public setters keep their signatures and forward to it.

A file-level variable for each handler would also remove the accessors. However, it would give up construction on first use, which the function-local statics provide today, and the exchange would still be written twice. The template keeps the same lifetime rules, so I prefer it. If a third handler type ever appears, it needs no new storage code, as long as its type differs from the other two.

For the box I considered one common ending: call `exec`, compare `clickedButton` with a single button, and map the outcome. It looks shorter, but it would change how a standard box is read. A box finished through `done` with the value of `QMessageBox::Ok` returns that value from `exec` without any button having been clicked through the widget. The present code answers `Ok` there, whereas a `clickedButton` comparison would answer `Cancel`. Conversely, the custom buttons need `clickedButton`, as the existing comment about `exec` says.

So I keep both ways of reading the answer and give each its own function. `RunRestoreDiscard` and `RunStandard` each take the prepared box and return a `bool` that means the same in both: whether the question was accepted. `ShowBox` then picks one of them and converts the `bool` to a `MessageResult` in one place. The comment above each function states its rule for an undecided box, so the contrast can be read side by side.

Take `MessageButtons::RestoreDiscard` with a click on Discard. Today `box.clickedButton() == discard` is true and the result is `Cancel`. In the new form `box.clickedButton() != discard` is false, `accepted` is false, and the result is again `Cancel`. If the box is ended from code with `reject`, `clickedButton` is null. The present comparison is then false and gives `Ok`, and the new one is true and also gives `Ok`.

Now take `MessageButtons::OkCancel` ended with `reject`. `exec` returns 0, which is not `QMessageBox::Ok`, so the present code answers `Cancel`. `RunStandard` returns false for the same 0, and `ShowBox` answers `Cancel`. When the user presses Ok, `exec` returns `QMessageBox::Ok`, and the answer is `Ok` both before and after.

The choice of standard buttons can lose its own small duplication too. At present the `if` and the `else` each call `setStandardButtons`. I start from a set that holds `QMessageBox::Ok`, add `QMessageBox::Cancel` when the caller asks for `OkCancel`, and make the call once. A plain `MessageButtons::Ok` therefore still gets a single Ok button, and the default button is Ok in both cases. Restore stays the default of the other box, and its labels and roles do not change.

The order of work in `ShowBox` matters for tests. The UI thread assertion still comes first, then the handler check, and only after that is a `QMessageBox` constructed. With a handler set, no box exists, and the handler receives the same text, caption and buttons. `OpenExternal` likewise asks its handler before it reaches `QDesktopServices::openUrl`.

Callers rely on the setters in two ways: some tests pass `{}` to bring the real box back, and others store the returned handler and put it back in a destructor. Both keep working. The public parameter type is still `MessageHandler` or `UrlHandler`, so `{}` becomes an empty function before `ReplaceHandler` sees it. The previous handler is returned by value, as it is now. The introductory comment describes the storage as a function-local static, so I point it at `CurrentHandler`, which is where that static lives from now on.

The existing tests should pass as they are, because no signature, text or result changes. If I were to pin the behaviour further, I would set both handlers, replace one, and check that the other is still called. For the real boxes, I would end a `RestoreDiscard` box and an `OkCancel` box with `reject` from a timer and expect `Ok` and `Cancel` respectively. That pair fixes the one difference that a later attempt to merge the two functions would most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Every message box and every hand-over of an address to the desktop goes through here, each with
- * a replaceable handler kept in a function-local static and checked first, so tests avoid modal
+ * a replaceable handler that CurrentHandler keeps and that is checked first, so tests avoid modal
  * boxes and the desktop. ShowMessage and ShowErrorMessage differ only in icon, and the error form
  * always offers Ok alone. OpenInBrowser falls back to a message box when OpenExternal fails.
  */
@@ -21,16 +21,47 @@
 
 namespace {
 
-MessageHandler& CurrentMessageHandler()
+// The replaceable handler of one kind. Each Handler type has a static of its own, which is empty
+// while the real box or the desktop is in use.
+template <typename Handler>
+Handler& CurrentHandler()
 {
-    static MessageHandler handler;
+    static Handler handler;
     return handler;
 }
 
-UrlHandler& CurrentUrlHandler()
+// Installs handler for its type and returns the one it replaces.
+template <typename Handler>
+Handler ReplaceHandler(Handler handler)
 {
-    static UrlHandler handler;
-    return handler;
+    return std::exchange(CurrentHandler<Handler>(), std::move(handler));
+}
+
+// Runs box with the buttons Restore and Discard. Accepted unless Discard was clicked: only that
+// click throws the work away, so a box that ends undecided keeps it.
+bool RunRestoreDiscard(QMessageBox& box)
+{
+    // Neither button is the escape button: closing the box decides nothing.
+    QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(restore);
+    // exec's return is not used: with custom buttons only clickedButton tells which one was
+    // pressed.
+    box.exec();
+    return box.clickedButton() != discard;
+}
+
+// Runs box with Ok, and with Cancel too for OkCancel. Accepted only when the result is Ok: a box
+// that ends undecided counts as cancelled.
+bool RunStandard(QMessageBox& box, MessageButtons buttons)
+{
+    QMessageBox::StandardButtons standard = QMessageBox::Ok;
+    if (buttons == MessageButtons::OkCancel) {
+        standard |= QMessageBox::Cancel;
+    }
+    box.setStandardButtons(standard);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
 }
 
 MessageResult ShowBox(QWidget* parent,
@@ -42,7 +73,7 @@
     BW_ASSERT_UI_THREAD();
     // The handler sees neither parent nor icon, so an error message reaches it as a plain Ok
     // message.
-    if (const MessageHandler& handler = CurrentMessageHandler()) {
+    if (const MessageHandler& handler = CurrentHandler<MessageHandler>()) {
         return handler(text, caption, buttons);
     }
     // Parented to parent's top-level window so it stacks above it; a null parent gives an unowned
@@ -51,26 +82,9 @@
     box.setIcon(icon);
     box.setWindowTitle(caption);
     box.setText(text);
-    if (buttons == MessageButtons::RestoreDiscard) {
-        // Neither button is the escape button: closing the box decides nothing.
-        QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-        QPushButton* discard =
-            box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-        box.setDefaultButton(restore);
-        // exec's return is not used: with custom buttons only clickedButton tells which one was
-        // pressed.
-        box.exec();
-        // Only a click on Discard throws the work away.
-        return box.clickedButton() == discard ? MessageResult::Cancel : MessageResult::Ok;
-    }
-    if (buttons == MessageButtons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    box.setDefaultButton(QMessageBox::Ok);
-    // Any result other than Ok, such as Cancel, maps to Cancel.
-    return box.exec() == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
+    const bool accepted = buttons == MessageButtons::RestoreDiscard ? RunRestoreDiscard(box)
+                                                                    : RunStandard(box, buttons);
+    return accepted ? MessageResult::Ok : MessageResult::Cancel;
 }
 
 } // namespace
@@ -109,12 +123,12 @@
 
 MessageHandler SetMessageHandler(MessageHandler handler)
 {
-    return std::exchange(CurrentMessageHandler(), std::move(handler));
+    return ReplaceHandler(std::move(handler));
 }
 
 bool OpenExternal(const QUrl& url)
 {
-    if (const UrlHandler& handler = CurrentUrlHandler()) {
+    if (const UrlHandler& handler = CurrentHandler<UrlHandler>()) {
         return handler(url);
     }
     return QDesktopServices::openUrl(url);
@@ -135,7 +149,7 @@
 
 UrlHandler SetUrlHandler(UrlHandler handler)
 {
-    return std::exchange(CurrentUrlHandler(), std::move(handler));
+    return ReplaceHandler(std::move(handler));
 }
 
 } // namespace bw::ui
